When a check on the log fails in the script evaluation tests, the message says at most which program or call path was running. It does not show what was logged instead, so a reworded error cannot be told from a missing one without a debugger. Each failed log check should show the recorded texts, and say so when nothing was recorded. A missing result should be reported rather than dereferenced. The test for calls after a failed argument should also recognise argument count errors in the form in which they are logged, and confirm that the missing name caused the failures.

The checks on the log in these tests are all boolean. `HasLogStartingWith`, `capture.Contains` and `capture.Entries().empty()` give true or false, and googletest then prints the source text of the expression with the two truth values. In the test of failing statements the only addition is `c.program`, and in the nested call test it is `path.path`. The silent settings test, the declaration warning, the owner assertion and the self recursion test add nothing.

That is little help when an error message is what went wrong. Three quite different causes look alike: the error was never raised, it was raised with other words, or another statement failed first. The capture already holds the answer, because `LogCapture` records each text while it lives, but the test throws that answer away at the moment it is needed.

Take the row with the program `nosuch`, whose expected message is `Cannot find identifier "nosuch" in "[ROOT]"`. Suppose someone changes the wording to begin with "Unknown identifier". Today the first log check prints the expression `HasLogStartingWith(capture, "Exception thrown: " + util::String(c.message))`, false where true was expected, and then `nosuch`. Neither the value of `c.message` nor the new wording appears. With the change the same failure shows the program, what it gave, which is 99, the expected `nosuch, Cannot find identifier "nosuch" in "[ROOT]"`, and below that each recorded text, among them the one that begins with `Exception thrown: Unknown identifier`.

I put the formatting into a small function, `LoggedIn`, that turns a capture into text for streaming after a check. An empty capture gets a sentence of its own, "Nothing was logged.", because an empty list under a heading could be taken for a formatting fault. The texts keep the order in which they were recorded, so a reader can see which failure came first. I leave out the level, since none of these checks looks at it.

The other obvious shape is a predicate that returns `testing::AssertionResult` and carries the log itself. It would suit the prefix checks, but the same tests also use `Contains` and a plain test for emptiness, so I would need three such predicates, or a mix of two styles. Streaming one function works after all of them and leaves the conditions as they read now. `HasLogStartingWith` is a shared helper for the script tests, so I do not want to change what it returns for the sake of this file.

In the test of failing statements five checks in a row need the same explanation. I build it once, as `details`, right after the run. It combines the program, the printed result, the failing statement with its message, and the log. This costs a few string operations for every row even when all is well, which is nothing for a table of this size. At that point the program has finished, and the checks only read the result and the capture, so the text is complete.

There is a second weakness in the nested call test. When the run of 100 calls gives no integer, the message is made with `result->ToString()`. `ValueOf<int>` gives null both for another type and for an empty handle, so the check can fail precisely because there is no result, and then the message itself dereferences null. `TextOf` prints `<null>` in that case, the same word that `RunToString` in the fixture uses. For a value that exists, such as the error value, the printed form stays the same, namely its `ToString`.

The test about calls after a failed argument needs more than a better message. It ends with `EXPECT_FALSE(capture.Contains("Wrong number of arguments"))`. The statement failures in this file are logged behind a beginning such as `Exception thrown: `, and the full message for a function is `Wrong number of arguments to function`. `Contains` probably compares whole texts, since the other checks pass it complete ones and use `HasLogStartingWith` for beginnings; I still have to check that. If it does, this check cannot fail for the error that it is meant to exclude.

I keep that check, because it is the broader one should `Contains` turn out to search inside the texts, and I add one that looks for an entry beginning with `Exception thrown: Wrong number of arguments`. If an argument left over from the failed call reached `f(5, 2)`, the exception for three arguments would be logged in just that form, and the new check would find it. The expected results `3` and `-1` would already catch this particular case, but the log check should be able to stand on its own.

A check that something is absent also passes when the program never got as far as intended. I therefore add the positive side: some entry must begin with `Exception thrown: Cannot find identifier "nowhere"`. Both runs evaluate `nowhere`, which nothing in them defines, and the table of failing statements pins the same wording for `nosuch`. I stop the prefix after the quoted name, since the scope named behind it is not what this test is about. The check covers both runs together, because they share one capture.

The nested call test deserves a thought about length. Its programs nest a hundred levels, and if the failing code is logged there, the printed text can be long. I accept that, because it appears only on failure and cutting it might hide the part that matters. The messages there now also say whether the 100 or the 101 call program was running, as both checks belong to the same path and differ only in the limit.

None of this changes which programs run or what they are expected to give. The conditions that exist stay as strict as they are, and the two additional ones follow from messages that the tests already rely on. What I want to confirm by hand is the output itself: altering one expected message for a moment should show the recorded texts under the failed check, and expecting a warning from a program that logs nothing should show the sentence for an empty capture.

@@ -17,6 +17,25 @@
 using script::ObjectPtr;
 using testsupport::HasLogStartingWith;
 using testsupport::ValueOf;
+
+// The printed form of a result, for the message of a failed check. The check may have failed
+// because there is no result at all.
+util::String TextOf(const ObjectPtr& value)
+{
+    return value ? value->ToString() : util::String("<null>");
+}
+
+// Everything the capture recorded, one text to a line in the order of logging. Streamed after a
+// check on the log, it shows what was logged in place of the expected text.
+util::String LoggedIn(const testsupport::LogCapture& capture)
+{
+    if (capture.Entries().empty())
+        return "\nNothing was logged.";
+    util::String text = "\nLogged:";
+    for (const testsupport::LogCapture::Entry& entry : capture.Entries())
+        text += "\n  " + entry.text;
+    return text;
+}
 
 class EvaluationTest : public testsupport::ScriptFixture
 {
@@ -112,20 +131,24 @@
         // The two added statements show that evaluation went on after the failure: the result is
         // 99 although a statement before them threw.
         const ObjectPtr result = Run(util::String(c.program) + "; after = 99; after");
+        // The run is over, so the log is complete and one text explains every check of the row.
+        const util::String details = util::String(c.program) + "; after = 99; after\ngave " +
+                                     TextOf(result) + "\nExpected failure: " + c.failing + ", " +
+                                     c.message + LoggedIn(capture);
         // Stops the test here if the result is not an integer, because the next line dereferences
         // the same lookup.
-        ASSERT_TRUE(ValueOf<int>(result)) << c.program;
-        EXPECT_EQ(99, *ValueOf<int>(result)) << c.program;
+        ASSERT_TRUE(ValueOf<int>(result)) << details;
+        EXPECT_EQ(99, *ValueOf<int>(result)) << details;
         // One failure leaves three traces in the log: when it is thrown, when it is caught, and
         // with the code that failed. The first two are matched by their beginning, so text may
         // follow the message.
         EXPECT_TRUE(HasLogStartingWith(capture, "Exception thrown: " + util::String(c.message)))
-            << c.program;
+            << details;
         EXPECT_TRUE(HasLogStartingWith(capture, "Caught exception: " + util::String(c.message)))
-            << c.program;
+            << details;
         EXPECT_TRUE(
             capture.Contains("Failed to evaluate: " + util::String(c.failing) + ", " + c.message))
-            << c.program;
+            << details;
         m_root->RemoveVariable("obj");
         // Also runs for rows that define no f, so removing a name that is not there has to be
         // harmless.
@@ -143,7 +166,14 @@
     // The same for a list and an infix operator that are given up half way. The f from the run
     // before is still there, and 1 - 2 gives -1.
     EXPECT_EQ("-1", RunToString("[1, 2 + nowhere]; f(1, 2)"));
-    EXPECT_FALSE(capture.Contains("Wrong number of arguments"));
+    EXPECT_FALSE(capture.Contains("Wrong number of arguments")) << LoggedIn(capture);
+    // A call with too many arguments would log its message behind "Exception thrown: ".
+    EXPECT_FALSE(HasLogStartingWith(capture, "Exception thrown: Wrong number of arguments"))
+        << LoggedIn(capture);
+    // The calls were given up because of the missing name, as the test intends.
+    EXPECT_TRUE(
+        HasLogStartingWith(capture, "Exception thrown: Cannot find identifier \"nowhere\""))
+        << LoggedIn(capture);
 }
 
 TEST_F(EvaluationTest, FailedStatementGivesAnErrorValueAndSilentSettingsLogNothing)
@@ -154,7 +184,7 @@
     // The value 1 of the first statement is not a fallback: the result belongs to the last
     // statement, which failed.
     EXPECT_EQ("error", RunToString("1; nosuch"));
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_TRUE(capture.Entries().empty()) << LoggedIn(capture);
 }
 
 TEST_F(EvaluationTest, DeclarationWarnsWhenTheNameExistsInTheSameScope)
@@ -163,7 +193,8 @@
     // "x = 1" creates x in the root scope, so ":=" meets it there. The warning does not stop the
     // declaration, and x is 3 afterwards.
     EXPECT_EQ("3", RunToString("x = 1; x := 3; x"));
-    EXPECT_TRUE(capture.Contains("Variable \"x\" already declared in this scope"));
+    EXPECT_TRUE(capture.Contains("Variable \"x\" already declared in this scope"))
+        << LoggedIn(capture);
 }
 
 TEST_F(EvaluationTest, MemberAccessStartsTheLookupInTheOwner)
@@ -194,7 +225,8 @@
     // i holds a number, so there is no scope in which the lookup of b could start.
     Run("i = 3; i.b");
     EXPECT_TRUE(
-        HasLogStartingWith(capture, "Failed to evaluate: i.b, Data assertion failed: \"owner\""));
+        HasLogStartingWith(capture, "Failed to evaluate: i.b, Data assertion failed: \"owner\""))
+        << LoggedIn(capture);
 }
 
 // Wraps inner in depth pairs of open and close: Nested("id(", "7", ")", 2) gives "id(id(7))". With
@@ -246,9 +278,10 @@
             // the two logs apart.
             testsupport::LogCapture capture;
             const ObjectPtr result = Run(path.program(100));
-            EXPECT_TRUE(ValueOf<int>(result)) << path.path << " gave " << result->ToString();
+            EXPECT_TRUE(ValueOf<int>(result))
+                << path.path << " with 100 calls gave " << TextOf(result) << LoggedIn(capture);
             EXPECT_FALSE(HasLogStartingWith(capture, "Exception thrown: Stack overflow!"))
-                << path.path;
+                << path.path << " with 100 calls" << LoggedIn(capture);
             // The depth has to be back at zero, or the next program would start with less room
             // than 100 calls.
             EXPECT_EQ(0u, m_settings.depth) << path.path;
@@ -259,7 +292,7 @@
         Run(path.program(101));
         EXPECT_TRUE(HasLogStartingWith(
             capture, "Exception thrown: Stack overflow! Please don't make too deep function calls"))
-            << path.path;
+            << path.path << " with 101 calls" << LoggedIn(capture);
         EXPECT_EQ(0u, m_settings.depth) << path.path;
     }
 }
@@ -270,7 +303,8 @@
     // The body of f reads f, and reading it calls it again, so without the limit this would not
     // end.
     EXPECT_EQ("error", RunToString("f = {f}; f"));
-    EXPECT_TRUE(HasLogStartingWith(capture, "Exception thrown: Stack overflow!"));
+    EXPECT_TRUE(HasLogStartingWith(capture, "Exception thrown: Stack overflow!"))
+        << LoggedIn(capture);
     EXPECT_EQ(0u, m_settings.depth);
 }
 
